The help page can go wrong without anyone noticing. A help line that is too long for its row loses its end on screen, a text with umlauts that misses its code page 437 conversion shows wrong glyphs, and a table with too few lines leaves the bottom of the page blank. A line kind without a matching style even makes the page read past the style table. Mistakes like these in the help text should stop the build instead of reaching the user. The page that F1 shows today must stay exactly as it is.

The help page is a constexpr table with one `HelpLine` per screen row. Each `HelpLine` is a plain aggregate of a `LineKind` and a `std::string_view`, and `helpPage` turns the kind into a column and colours by using it as an index into `kLineStyles`. Nothing in that chain looks at the text or at the kind. The compiler accepts any entry, and a mistake shows only when somebody presses F1 and reads the affected row closely.

Row length is the first weak point. `writePageText` drops what does not fit into the row, which is reasonable for a general drawing function but hides an authoring error here. Body text starts at column 4 of an 80-column row, so it has 77 cells. If someone writes a body line of 80 characters, the present code builds and the last three characters are missing on screen.

The second is the encoding. The page expects code page 437 bytes, and a text with umlauts gets them through `_cp437`. The suffix is easy to forget, because a plain literal converts to the same type. Without it, the "ä" in "wählen" is the two UTF-8 bytes C3 and A4, and the page shows "├ñ" in its place. The project's naming rule says that a `std::string_view` holds UTF-8 or ASCII while a `Cp437View` holds code page bytes, so the member should be a `Cp437View`. That is only an alias, though, and the type alone catches nothing.

The third is the size of the table. An array of aggregates fills missing entries with value-initialised ones. With 24 lines written for the 25 rows, the last entry silently becomes a `title` with an empty text, and the bottom row stays blank. Too many lines are already rejected by the array, so only the short table needs attention.

The fourth is stated in the comment above `LineKind`: the enumerators and the rows of `kLineStyles` must be in the same order, and a new kind without a row makes `helpPage` read past the end. A comment is the only protection for that. I prefer a function, `styleOf`, with one case per kind, because each style then stands next to the name of its kind and the order no longer matters. A kind without a case runs into a throw after the switch.

All of these can be caught while the table is being built. I give `HelpLine` a constexpr constructor that takes the kind and the text, resolves the style, and throws if the text is unsuitable. The table is constexpr, so a throw that is reached there is not a constant expression and the build fails. The `_cp437` literal already rejects characters the code page lacks in the same way, so the technique is familiar in this program. Declaring a constructor also removes the default one, which makes a table that is too short fail to compile.

The alternative is a set of `static_assert`s after the table, each looping over all lines. They would work for length and encoding, but a failed assertion says only that some line is wrong. A failing constructor call normally leads the compiler to the offending entry. An assertion also could not easily distinguish a forgotten last line from an intentionally empty one. A run-time check in `helpPage` would be worse, since it would report the author's mistake to the user.

The encoding check needs a rule that works on bytes. The new `holdsUtf8` tries `decodeUtf8` at every position and reports a text in which a sequence longer than one byte can be read. Converted German text passes: ä, ö and ü are the bytes 84, 94 and 81, which cannot start a UTF-8 sequence. The ß is E1, which can start one, but in "Maßstab" an ASCII "s" follows instead of a continuation byte, so nothing is decoded. In theory box-drawing bytes could form a valid sequence by accident, which I accept for a page of prose.

The encoding check has to come before the length check. Each umlaut takes two bytes in UTF-8, so an unconverted line near the limit could otherwise be reported as too long, which would send the author after the wrong fault. The length comparison itself allows exactly `kScreenColumns - style.column + 1` characters. A body text of 77 characters therefore passes and one of 78 does not. Empty texts pass both checks, so the blank rows at the top remain valid.

Storing the resolved `LineStyle` in `HelpLine` rather than the kind keeps `styleOf` out of the run-time path. `helpPage` then reads the column and colours straight from the line, without a cast or an index. The columns 14, 2, 4 and 26 and their colour pairs carry over unchanged, as does the row calculation, so the returned page has the same glyphs and attributes. Its caller in the field loop passes the result straight to `showPageUntilKey` and needs no change. I also include the headers for `std::size_t` and `std::uint8_t` directly, since this code names both.

The compile-time checks cannot be exercised by an ordinary unit test, because a failing case does not build. What a test should pin down is the page itself: the title starting at column 14 of row 2, "Formular" at column 2 of row 4 in the label colours, and the any-key text at column 26 of row 25. By hand, it is worth lengthening one line past 77 characters, and dropping one suffix from a text with an umlaut, to confirm that each stops the build.

@@ -1,12 +1,15 @@
 /*
- * Builds the static help text as a page, one table line per screen row. Each line carries a kind
- * instead of its own position and colours; the kind picks both from a style table, so headings and
- * body text stay uniform. helpPage starts from a blank page and writes the lines over it, touching
- * neither the console nor any editor state; the caller shows the page it returns.
+ * Builds the static help text as a page, one table line per screen row. Each line is given a kind
+ * instead of its own position and colours; styleOf turns the kind into both, so headings and body
+ * text stay uniform. The lines are checked at compile time: a text too long for its row or not in
+ * code page 437 stops the build. helpPage starts from a blank page and writes the lines over it,
+ * touching neither the console nor any editor state; the caller shows the page it returns.
  */
 #include "editor/help_page.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "editor/form_texts.h"
@@ -17,14 +20,59 @@
 
 namespace {
 
-// The values serve as indexes into kLineStyles, so the order here and there must match. A new kind
-// needs its own style row, or helpPage would read past the end of that table.
+// What a line is. A new kind needs its own case in styleOf, or a table that uses it does not
+// compile.
 enum class LineKind : std::uint8_t { title, heading, text, anyKey };
 
-// Holds only a view, so the text must outlive the table; string literals do.
+struct LineStyle {
+    int column;
+    ColourPair colours;
+};
+
+// The title stands where the form's header does, the any-key line where its status line does.
+constexpr LineStyle styleOf(LineKind kind) {
+    switch (kind) {
+        case LineKind::title:
+            return {14, kLabelColours};
+        case LineKind::heading:
+            return {2, kLabelColours};
+        case LineKind::text:
+            return {4, kHelpColours};
+        case LineKind::anyKey:
+            return {26, kLabelColours};
+    }
+    throw "a kind of help line without a style";
+}
+
+// Whether a character beyond ASCII can be read as UTF-8 somewhere in the text: the sign of a
+// literal that lacks its _cp437. German text in code page 437 has no such place.
+constexpr bool holdsUtf8(Cp437View text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto decoded = decodeUtf8(text.substr(at));
+        if (decoded && decoded->length > 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds only a view, so the text must outlive the table; string literals do. In the constexpr
+// table a throw is no constant expression, so a faulty line does not compile; nor does a table
+// with too few lines, as there is no default constructor to fill it up.
 struct HelpLine {
-    LineKind kind;
-    std::string_view text;
+    LineStyle style;
+    Cp437View text;
+
+    constexpr HelpLine(LineKind lineKind, Cp437View lineText)
+        : style(styleOf(lineKind)), text(lineText) {
+        // First, since UTF-8 takes more bytes than the line has characters.
+        if (holdsUtf8(text)) {
+            throw "a help text that lacks _cp437";
+        }
+        if (text.size() > static_cast<std::size_t>(kScreenColumns - style.column + 1)) {
+            throw "a help text too long for its row";
+        }
+    }
 };
 
 // One line a row, from row 1. The grouping told here is the term compiler's own.
@@ -64,20 +112,6 @@
     {LineKind::anyKey, kAnyKeyText},
 }};
 
-struct LineStyle {
-    int column;
-    ColourPair colours;
-};
-
-// Indexed by LineKind. The title stands where the form's header does, the last line where
-// its status line does.
-constexpr std::array<LineStyle, 4> kLineStyles = {{
-    {14, kLabelColours},
-    {2, kLabelColours},
-    {4, kHelpColours},
-    {26, kLabelColours},
-}};
-
 }  // namespace
 
 // The blank page's help colours also fill the cells that no text covers, empty lines included.
@@ -85,12 +119,9 @@
     Page page = blankPage(attributeOf(kHelpColours));
     for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
         const HelpLine& line = kHelpLines[i];
-        // For a heading the cast gives 1, so it starts at column 2, while text (2) is indented to
-        // column 4.
-        const LineStyle& style = kLineStyles[static_cast<std::size_t>(line.kind)];
         // Page rows count from 1 and the table from 0: entry 3, "Formular", lands in row 4.
-        writePageText(page, style.column, static_cast<int>(i) + 1, line.text,
-                      attributeOf(style.colours));
+        writePageText(page, line.style.column, static_cast<int>(i) + 1, line.text,
+                      attributeOf(line.style.colours));
     }
     return page;
 }
